The threshold checks lose track when an instance returns a value that is not a number. After such a sample, an absolute or delta alarm that was already raised is raised again although the value never reached the opposite threshold. If an instance's first values are not numbers, its first number ignores the startup setting. A delta is also computed against a previous value that is text or another numeric kind, so it can raise a meaningless alarm. Raised alarms should survive such samples, the startup setting should govern the first number, and deltas should need two values of the same kind.

Both checks keep their hysteresis in `uiTestState` of the samples. A numeric sample takes its armed alarms from the previous sample through `CarryOver`, and the next sample then reads them from it. This chain works only if each sample that has a value passes the state on, and today some samples do not.

The first break is the `MTE_CHECK_BADTYPE` return. When `mte_test_ValueKind` gives `MTE_VKIND_NONE`, the check warns and returns without touching `pstCur->uiTestState`. A new sample starts as `MTE_TSTATE_NEW`, which is 255, so every alarm is armed in it. The next numeric sample sees a previous sample that has a value, takes its state as the truth, and finds both alarms armed again.

Take a row with `iRising` 70, `iFalling` 30 and startup `MTE_THRES_STARTUP_RISING_OR_FALLING`, and the values 80, a text, 85. The 80 raises `MTE_CHECK_RISING` and leaves its sample at 254, with the rising bit cleared. The text returns `MTE_CHECK_BADTYPE` and stays at 255. The 85 is then checked against 255 and raises `MTE_CHECK_RISING` a second time, although the value never came down to 30. With the state handed on, the text sample becomes 254, the 85 gives `MTE_CHECK_NONE`, and a later 20 still raises `MTE_CHECK_FALLING`.

The second break is the startup rule. The absolute check applies it only when the previous sample has no value. If the instance's first answer is a text, the following number has a previous sample with a value, so the startup setting is skipped. With startup `MTE_THRES_STARTUP_RISING` and the values text, then 20, the 20 raises `MTE_CHECK_FALLING` at once, whereas a 20 that comes first raises nothing. The first number should be treated the same way in both cases.

The alarm bits cannot settle this, because both armed can mean two things: no number has come yet, or numbers came and none raised an alarm. Applying the startup rule in the second case could suppress a real crossing for one cycle. I therefore need one more fact on the non-numeric sample, namely that no number of the instance came before it.

I keep that fact in bit 0x20 of `uiTestState`. The declared test bits end at 0x10 and a new sample has all of its low eight bits set, so a cleared 0x20 can serve as the mark. I clear it only on a non-numeric sample, so numeric samples keep exactly the state bits they have today. Two `static_assert`s hold the assumptions: the bit is part of `MTE_TSTATE_NEW`, and it is none of the bits that the tests use.

The mark is trusted only together with a previous value that is not numeric. A numeric previous sample ends the startup phase whatever its other bits are, so the ordinary sequence of numbers is decided as before. A run of several texts passes the mark along, because each of them finds the startup still pending. In the example above the text sample becomes 223, the 20 gives `MTE_CHECK_NONE` with both alarms still armed, and a second 20 raises `MTE_CHECK_FALLING`, just as it does when the instance starts with a number.

The third problem is in the delta check. `mte_test_HasComparable` asks only whether the previous value has data and enough bytes for the current kind; it does not ask what type those bytes are. A text of four bytes therefore passes as the previous value of a 32-bit number. With a previous text "down" and a current signed value of 300, a little-endian host probably reads the text as 1853321060, so the delta is -1853320760 and falls below any ordinary `iDeltaFalling`. The check then raises `MTE_CHECK_DELTA_FALLING` from letters.

I require the previous value to have the same numeric kind as the current one, using `mte_test_ValueKind` on both sides. That function also refuses missing data and values that are too short, so nothing that the length test caught is lost. A change between a signed and an unsigned 32-bit type now costs one delta as well. I accept that, since a negative number read as unsigned is as meaningless as the text. Changing the shared helper instead would also affect the boolean checks, which probably have their own expectations.

The delta check has the same loss of state as the absolute one, and in two places: the `MTE_CHECK_BADTYPE` return and the early `MTE_CHECK_NONE` when there is no comparable previous value. Suppose the delta rising alarm has been raised and the next values are a text, 300 and 400, with `iDeltaRising` 50. The 300 has nothing to be compared with, so it must also hand the state on; otherwise the delta of 100 at 400 would raise the alarm again. Both returns therefore call `CarryOver` with `kDeltaPair`. There is still no startup rule for deltas.

These returns can be reached with a null `pstPrev`, and `mte_THRES_CheckByDelta` is indeed called that way with a text. `CarryOver` dereferences `pstPrev` unconditionally today, so it has to accept a previous sample that is missing or has no value. In that case it leaves the new sample's bits alone, which is right for an instance that is only starting. I put the condition there so that the return paths do not each repeat it.

The mapping from the startup setting to the armed alarms moves into a small function of its own. The absolute check then shows just the decision between the startup rule and the previous state. The three named settings give the same bits as before and any other setting still gives none, so a number that really comes first gets the same result.

A previous sample without a value still starts the instance afresh, and a current sample without one still gives `MTE_CHECK_NONE`. Return codes and the warning for non-numeric values do not change either. The evaluation passes `pstPrev` and `pstCur` straight to the checks; whether it keeps a non-numeric sample as the next `pstPrev` still has to be checked, but the existing length test for deltas suggests that it does.

Tests should pin the sequences rather than single calls. For the absolute check these are 80, text, 85, 20 with thresholds 70 and 30, and one or two texts followed by 20 under a rising-only startup. For the delta check they are a raised alarm followed by a text and two further numbers, a four-byte text before a number, and a change of numeric kind. A text with a null `pstPrev` must keep returning `MTE_CHECK_BADTYPE` from both checks.

@@ -3,7 +3,9 @@
 // delta checks whose hysteresis lives in the samples' state bits. Set and
 // recover run on the main thread under the trigger's state lock; the checks
 // run on the worker with that lock held by the caller and write only the
-// current sample's state bits.
+// current sample's state bits. A sample whose value cannot be checked hands
+// the alarms of the previous one on, so that an odd answer of the agent does
+// not raise a standing alarm again.
 #include "mte_thres.h"
 
 #include "mte_test_table.h"
@@ -58,6 +60,21 @@
     &MTE_TRIGGER_ENTRY_S::pstThres, "Threshold", MTE_CAT_THRESHOLD, Defaults, Validate, false,
 };
 
+// The absolute alarms that the startup setting lets an instance's first
+// number raise; none for a setting without a name.
+uint32_t StartupAlarms(uint32_t uiStartup) {
+    switch (uiStartup) {
+        case MTE_THRES_STARTUP_RISING:
+            return MTE_TSTATE_RISING;
+        case MTE_THRES_STARTUP_FALLING:
+            return MTE_TSTATE_FALLING;
+        case MTE_THRES_STARTUP_RISING_OR_FALLING:
+            return MTE_TSTATE_RISING | MTE_TSTATE_FALLING;
+        default:
+            return 0;
+    }
+}
+
 // One alarm pair's hysteresis on the current sample: raising one alarm
 // re-arms the other. Returns the result raised, or MTE_CHECK_NONE.
 struct AlarmPair {
@@ -83,7 +100,11 @@
 }
 
 // The current sample keeps an alarm armed only if the previous one had it.
+// Without a previous value the instance starts: its alarms stay armed.
 void CarryOver(const AlarmPair& stPair, const MTE_SAMPLE_S* pstPrev, MTE_SAMPLE_S* pstCur) {
+    if (!mte_test_HasValue(pstPrev)) {
+        return;
+    }
     uint32_t uiBits = stPair.uiRisingBit | stPair.uiFallingBit;
     pstCur->uiTestState &= (pstPrev->uiTestState & uiBits) | ~uiBits;
 }
@@ -93,6 +114,31 @@
 constexpr AlarmPair kDeltaPair = {MTE_TSTATE_DELTA_RISING, MTE_TSTATE_DELTA_FALLING,
                                   MTE_CHECK_DELTA_RISING, MTE_CHECK_DELTA_FALLING};
 
+// State bit of this file alone: cleared on a non-numeric sample when no
+// number of the instance came before it, so that the startup rule waits for
+// the first number. Set in every new sample and never cleared on a number.
+constexpr uint32_t kStartupDoneBit = 0x20;
+static_assert((MTE_TSTATE_NEW & kStartupDoneBit) != 0);
+static_assert((kStartupDoneBit &
+               (MTE_TSTATE_RISING | MTE_TSTATE_DELTA_RISING | MTE_TSTATE_FALLING |
+                MTE_TSTATE_DELTA_FALLING | MTE_TSTATE_BOOLEAN)) == 0);
+
+// Whether no number of the instance came before the current sample. The bit
+// counts only on a non-numeric sample: a number always ends the startup.
+bool IsStartupPending(const MTE_SAMPLE_S* pstPrev) {
+    if (!mte_test_HasValue(pstPrev)) {
+        return true;
+    }
+    return (pstPrev->uiTestState & kStartupDoneBit) == 0 &&
+           mte_test_ValueKind(pstPrev->pstValue) == MTE_VKIND_NONE;
+}
+
+// Whether a delta can be taken: the previous value is a number of the current
+// value's kind. Enough bytes alone do not do, a text has them too.
+bool HasSameKind(const MTE_SAMPLE_S* pstPrev, uint32_t uiKind) {
+    return mte_test_HasValue(pstPrev) && mte_test_ValueKind(pstPrev->pstValue) == uiKind;
+}
+
 }  // namespace
 
 MTE_THRES_ENTRY_S* mte_THRES_Create(const char* pszOwner, const char* pszName) {
@@ -129,6 +175,12 @@
     uint32_t uiKind = mte_test_ValueKind(pstCur->pstValue);
     if (uiKind == MTE_VKIND_NONE) {
         mte_test_WarnNotNumeric();
+        // The next number is checked against this sample's state: a raised
+        // alarm stays raised, and a startup not yet done stays pending.
+        CarryOver(kAbsolutePair, pstPrev, pstCur);
+        if (IsStartupPending(pstPrev)) {
+            pstCur->uiTestState &= ~kStartupDoneBit;
+        }
         return MTE_CHECK_BADTYPE;
     }
     int32_t iValue = 0;
@@ -136,19 +188,11 @@
     bool bAtOrAboveRising = uiFit == 1 || (uiFit == 0 && iValue >= pstRow->iRising);
     bool bAtOrBelowFalling = uiFit == 0 && iValue <= pstRow->iFalling;
 
-    if (!mte_test_HasValue(pstPrev)) {
-        // First sample of the instance: the startup setting says which
+    if (IsStartupPending(pstPrev)) {
+        // First number of the instance: the startup setting says which
         // alarms it may raise; both stay armed when it raises none.
-        uint32_t uiArmed = 0;
-        if (pstRow->uiStartup == MTE_THRES_STARTUP_RISING ||
-            pstRow->uiStartup == MTE_THRES_STARTUP_RISING_OR_FALLING) {
-            uiArmed |= MTE_TSTATE_RISING;
-        }
-        if (pstRow->uiStartup == MTE_THRES_STARTUP_FALLING ||
-            pstRow->uiStartup == MTE_THRES_STARTUP_RISING_OR_FALLING) {
-            uiArmed |= MTE_TSTATE_FALLING;
-        }
-        return RaiseAlarms(kAbsolutePair, uiArmed, bAtOrAboveRising, bAtOrBelowFalling, pstCur);
+        return RaiseAlarms(kAbsolutePair, StartupAlarms(pstRow->uiStartup), bAtOrAboveRising,
+                           bAtOrBelowFalling, pstCur);
     }
     CarryOver(kAbsolutePair, pstPrev, pstCur);
     return RaiseAlarms(kAbsolutePair, pstPrev->uiTestState, bAtOrAboveRising, bAtOrBelowFalling,
@@ -163,10 +207,14 @@
     uint32_t uiKind = mte_test_ValueKind(pstCur->pstValue);
     if (uiKind == MTE_VKIND_NONE) {
         mte_test_WarnNotNumeric();
+        CarryOver(kDeltaPair, pstPrev, pstCur);
         return MTE_CHECK_BADTYPE;
     }
-    if (!mte_test_HasComparable(pstPrev, uiKind)) {
-        return MTE_CHECK_NONE;  // no startup rule for deltas
+    if (!HasSameKind(pstPrev, uiKind)) {
+        // No delta to check, and no startup rule for deltas: the alarms stay
+        // as the previous sample, if there is one, left them.
+        CarryOver(kDeltaPair, pstPrev, pstCur);
+        return MTE_CHECK_NONE;
     }
     int32_t iDelta = 0;
     uint32_t uiFit =
